The benchmark compares output sizes and peak memory for the PDF library, but for the multi-page TIFF library it prints only a speed figure. A TIFF writer that produces larger files than tiffcp, or whose memory grows with the page count, would go unnoticed. Report the TIFF output size against tiffcp's, and MultiTiffEncode's peak memory for the short and the long document, with the same targets as the PDF figures. TIFF lines, including the existing speed line and its failure message, should read like the PDF ones. PDF lines and the speed targets stay as they are.

The benchmark treats its two libraries unequally. The PDF cases go through a loop that prints a speed line and a size line, and the three-case table is walked a second time for peak memory. The TIFF library gets one separate block after the first loop. That block times MultiTiffEncode against tiffcp, prints one line and stops, although both output files are still on disk when it finishes.

Two regressions can therefore slip through. If MultiTiffEncode starts writing larger files than tiffcp, nothing in the output shows it. If it starts holding every page in memory, a 100-page and a 400-page document would show it clearly, but the memory loop covers only the PDF table and its printed text names PDF_Encode literally.

Most of what I need is already here. EncodeChild accepts a negative flag for the TIFF writer, and the report path in argv[7] is handled after both branches, so a TIFF child can already write its high-water mark. The mono pages are also linked into the long document as ".tif" files before the memory loop starts. The measurement is possible today, but main never asks for it.

The smallest fix would be a second printf in the TIFF block and a copy of the memory code after the loop. I don't want that, because the TIFF block is already a near copy of the PDF loop, and a second copy would give the two formats another place to drift apart. I prefer to make TIFF a fourth row in the same table and let both loops handle it.

The rows then need to say what differs between the formats: the printed format name, the file extension, the export's name, the rival program and the speed target. Three of the four rows share the PDF values, so I put these in a small Format struct with one instance per format, and each row points to its instance. The row itself keeps the name, id, flag, page count and file list. This keeps the table readable and states the 4x and 10x targets once each.

The command lines differ in a way that matters. img2pdf receives "-o" and the output path before the inputs, while tiffcp takes its inputs first and the output path last. I keep both orders exactly as they are, by placing the output path before or after the file list depending on the flag. If the output path came first for tiffcp, the program would take it as an input and the last page as the output, which would overwrite a generated page.

The value -1 now appears in the table, in the child's branch and in the rival's argument order, so it deserves a name. I call it kMultiTiff and define it beside the other constants. It must not be mistaken for a value of PDF_Encode's own colour flag, where the contract knows only CODEC_PDF_COLOR and CODEC_PDF_MONO. EncodeChild takes the TIFF branch before it could ever pass this value on. Comparing for equality there instead of testing for a negative number gives the same result for the values the table uses: 0, 1 and -1.

For an example, suppose the median times are 0.050 s for MultiTiffEncode and 1.000 s for tiffcp. The present code prints "20.00x (target >= 10x: met)" and nothing more about TIFF. With the shared loop the line says "20.00x faster (target >= 10x: met)", and a size line follows. If our file is 3.00 MiB and tiffcp's is 3.20 MiB, that second line gives a ratio of 0.9375 and "met". The verdict on speed is unchanged, because 20 is compared with the same limit of 10.

The wording of the TIFF speed line does change slightly. It gains the word "faster", and its padding follows the same %-16s field as the PDF lines. A failure now reads "TIFF black-and-white: tiffcp failed" where it used to read "TIFF: tiffcp failed". A script that matches the old TIFF text exactly would need adjusting. The PDF lines keep their text, since formatting 4.0 with "%.0f" prints the same "4" that is written literally today.

For the size I use the same target as for PDF, a ratio of at most 1. The contract says that MultiTiffEncode copies each page's compressed data as it is, so any difference from tiffcp probably comes mostly from tags and directory layout. That could push the ratio just above 1 and print "1.0000 ... MISSED" for a handful of bytes. I accept this, because a missed target is only printed and does not increment failures, and a looser limit would be a number I cannot justify from the code.

The memory rule also carries over without change. With a short peak of 20000 KiB, the long document may reach 20000 + 2000 + 2048 = 24048 KiB. A long peak of 23000 KiB is therefore flat, while 40000 KiB prints MISSED. A TIFF writer needs some bookkeeping for each directory, just as a PDF needs its page objects, so the same allowance is a fair starting point. I extend the comment to mention directories.

The memory loop skips rows whose page count differs from kPages. The small colour set has kSmallPages pages and stays excluded, while the new TIFF row has kPages pages and passes the check without a special case. The comment above the table says that only the first and third cases have kPages pages, which stops being true, so I restate it in terms of the small colour set. The memory failure message has to take the export's name from the row too; otherwise a failing TIFF child would be reported as PDF_Encode.

The output names follow from the format. The rival's file is built from its program name and the extension, which gives the same "img2pdf.pdf" and "tiffcp.tif" as now, and our files become "ours.pdf" or "ours.tif". The short and long memory outputs get the matching extension as well. The contract requires the libraries to write the whole file before they report success, so reading its size after the timed runs is safe.

To check the result, I would run the benchmark with img2pdf and tiffcp on the PATH and look for three TIFF lines: speed, size and peak memory. The PDF lines should keep their wording and order, with the TIFF memory line coming after the PDF ones. A run without tiffcp should print the TIFF failure line, count one failure, and still go on to measure MultiTiffEncode's memory, because that part does not need the rival.

@@ -1,6 +1,6 @@
 // Times the PDF and TIFF codec libraries against img2pdf and tiffcp on the
-// same generated pages, compares output sizes, and measures the PDF
-// library's peak memory for a short and a long document. Each side runs as
+// same generated pages, compares output sizes, and measures each library's
+// peak memory for a short and a long document. Each side runs as
 // a whole process of its own (ours loads the library as the program does),
 // the median of kRuns runs. Prints each figure with its target; exits 0
 // unless something breaks.
@@ -49,6 +49,9 @@
 constexpr std::uint32_t kMonoId = 0xB0;
 // An odd count gives a single middle value: with 7 runs the median is the fourth sorted time.
 constexpr int kRuns = 7;
+// Stands beside CODEC_PDF_COLOR and CODEC_PDF_MONO to select MultiTiffEncode instead of PDF_Encode.
+// Only this program and its child runs know it; it is never passed to a library.
+constexpr int kMultiTiff = -1;
 
 // For folder "/tmp/x/save", id 0xB0, page 3 and "tif" this gives "/tmp/x/save/000000B0_3.tif"; the
 // buffer holds the slash, eight digits, an int's digits and a short extension.
@@ -219,7 +222,7 @@
   }
 }
 
-// One PDF_Encode (flag 0 or 1) or MultiTiffEncode (flag -1) in a program of
+// One PDF_Encode (flag 0 or 1) or MultiTiffEncode (kMultiTiff) in a program of
 // its own; false when it fails. |report|, when given, receives the child's
 // peak resident memory in KiB: it reports its own high-water mark (VmHWM),
 // as the resource usage of a child would count the memory of the parent it
@@ -271,9 +274,9 @@
   const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
   const int pages = std::atoi(argv[5]);
   const int flag = std::atoi(argv[6]);
-  // A negative flag selects the TIFF writer; otherwise the page size follows the PDF flag, A4 at
+  // kMultiTiff selects the TIFF writer; otherwise the page size follows the PDF flag, A4 at
   // 300 dpi for mono and 150 dpi for colour.
-  if (flag < 0) {
+  if (flag == kMultiTiff) {
     if (!EncodeTiff(codecs, argv[2], argv[3], id, pages)) return 1;
   } else {
     const std::vector<CodecPageInfo> info(static_cast<std::size_t>(pages) + 1,
@@ -344,27 +347,50 @@
                 smallJpegBytes / 1048576.0, kPages, tiffBytes / kPages / 1024.0, generating.count());
     std::printf("times: whole processes, median of %d runs\n", kRuns);
 
-    struct PdfCase {
+    // One output format: the library export that writes it, the program it is measured against, and
+    // how many times faster than that program the export should be.
+    struct Format {
+      const char* name;
+      const char* ext;
+      const char* encoder;
+      const char* rival;
+      double speedTarget;
+    };
+    const Format pdfFormat = {"PDF", "pdf", "PDF_Encode", "img2pdf", 4.0};
+    const Format tiffFormat = {"TIFF", "tif", "MultiTiffEncode", "tiffcp", 10.0};
+    struct OutputCase {
+      const Format* format;
       const char* name;
       std::uint32_t id;
       int flag;
       int pages;
       const std::vector<std::string>* files;
     };
-    // Only the first and third cases have kPages pages; the memory loop further down relies on
-    // that.
-    const PdfCase pdfCases[] = {{"colour 1 MiB", kColorId, CODEC_PDF_COLOR, kPages, &jpegs},
-                                {"colour 300 KiB", kSmallColorId, CODEC_PDF_COLOR, kSmallPages, &smallJpegs},
-                                {"black-and-white", kMonoId, CODEC_PDF_MONO, kPages, &tiffs}};
-    for (const PdfCase& c : pdfCases) {
-      const std::string ours = dir + "/ours.pdf", theirs = dir + "/img2pdf.pdf";
+    // Only the small colour set has a page count other than kPages; the memory loop further down
+    // relies on that.
+    const OutputCase cases[] = {
+        {&pdfFormat, "colour 1 MiB", kColorId, CODEC_PDF_COLOR, kPages, &jpegs},
+        {&pdfFormat, "colour 300 KiB", kSmallColorId, CODEC_PDF_COLOR, kSmallPages, &smallJpegs},
+        {&pdfFormat, "black-and-white", kMonoId, CODEC_PDF_MONO, kPages, &tiffs},
+        {&tiffFormat, "black-and-white", kMonoId, kMultiTiff, kPages, &tiffs}};
+    for (const OutputCase& c : cases) {
+      const Format& format = *c.format;
+      const std::string ours = dir + "/ours." + format.ext;
+      const std::string theirs = dir + "/" + format.rival + "." + format.ext;
       const double oursTime = MedianTime([&] { return EncodeInChild(ours, work, c.id, c.pages, c.flag); });
-      std::vector<std::string> args = {"img2pdf", "-o", theirs};
-      // img2pdf gets the same page files the library reads, in page order.
+      // img2pdf is given its output file first, behind -o; tiffcp takes it last.
+      const bool outputLast = c.flag == kMultiTiff;
+      std::vector<std::string> args = {format.rival};
+      if (!outputLast) {
+        args.push_back("-o");
+        args.push_back(theirs);
+      }
+      // The rival gets the same page files the library reads, in page order.
       args.insert(args.end(), c.files->begin(), c.files->end());
+      if (outputLast) args.push_back(theirs);
       const double theirTime = MedianTime([&] { return Run(args) == 0; });
       if (oursTime < 0 || theirTime < 0) {
-        std::printf("PDF %s: %s failed\n", c.name, oursTime < 0 ? "PDF_Encode" : "img2pdf");
+        std::printf("%s %s: %s failed\n", format.name, c.name, oursTime < 0 ? format.encoder : format.rival);
         ++failures;
         continue;
       }
@@ -372,47 +398,32 @@
       // meets the target.
       const double speed = theirTime / oursTime;
       const double size = static_cast<double>(FileSize(ours)) / static_cast<double>(FileSize(theirs));
-      std::printf("PDF %-16s PDF_Encode %.3f s, img2pdf %.3f s: %.2fx faster (target >= 4x: %s)\n", c.name,
-                  oursTime, theirTime, speed, Verdict(speed >= 4.0));
-      std::printf("PDF %-16s size %.2f MiB vs %.2f MiB: ratio %.4f (target <= 1: %s)\n", c.name,
+      std::printf("%s %-16s %s %.3f s, %s %.3f s: %.2fx faster (target >= %.0fx: %s)\n", format.name, c.name,
+                  format.encoder, oursTime, format.rival, theirTime, speed, format.speedTarget,
+                  Verdict(speed >= format.speedTarget));
+      std::printf("%s %-16s size %.2f MiB vs %.2f MiB: ratio %.4f (target <= 1: %s)\n", format.name, c.name,
                   FileSize(ours) / 1048576.0, FileSize(theirs) / 1048576.0, size, Verdict(size <= 1.0));
-    }
-
-    {
-      const std::string ours = dir + "/ours.tif", theirs = dir + "/tiffcp.tif";
-      const double oursTime = MedianTime([&] { return EncodeInChild(ours, work, kMonoId, kPages, -1); });
-      std::vector<std::string> args = {"tiffcp"};
-      // tiffcp takes its inputs first and the output file last.
-      args.insert(args.end(), tiffs.begin(), tiffs.end());
-      args.push_back(theirs);
-      const double theirTime = MedianTime([&] { return Run(args) == 0; });
-      if (oursTime < 0 || theirTime < 0) {
-        std::printf("TIFF: %s failed\n", oursTime < 0 ? "MultiTiffEncode" : "tiffcp");
-        ++failures;
-      } else {
-        const double speed = theirTime / oursTime;
-        std::printf("TIFF black-and-white    MultiTiffEncode %.3f s, tiffcp %.3f s: %.2fx (target >= 10x: %s)\n",
-                    oursTime, theirTime, speed, Verdict(speed >= 10.0));
-      }
     }
 
     // Linked only now, so the timed runs above see exactly kPages pages in each set.
     LinkLongDocument(work, kColorId, "jpg");
     LinkLongDocument(work, kMonoId, "tif");
-    for (const PdfCase& c : pdfCases) {
+    for (const OutputCase& c : cases) {
       // The small colour set is skipped: its pages are not linked into a long document.
       if (c.pages != kPages) continue;  // the long document links the first kPages pages
-      const long shortPeak = PeakKilobytes(dir, dir + "/short.pdf", work, c.id, kPages, c.flag);
-      const long longPeak = PeakKilobytes(dir, dir + "/long.pdf", work, c.id, kLongDocument, c.flag);
+      const Format& format = *c.format;
+      const long shortPeak = PeakKilobytes(dir, dir + "/short." + format.ext, work, c.id, kPages, c.flag);
+      const long longPeak = PeakKilobytes(dir, dir + "/long." + format.ext, work, c.id, kLongDocument, c.flag);
       if (shortPeak < 0 || longPeak < 0) {
-        std::printf("memory %s: PDF_Encode failed\n", c.name);
+        std::printf("memory %s: %s failed\n", c.name, format.encoder);
         ++failures;
         continue;
       }
-      // Flat: the long document may add its page objects, not its pages.
+      // Flat: the long document may add its page objects or directories, not its pages.
       const bool flat = longPeak <= shortPeak + shortPeak / 10 + 2048;
-      std::printf("PDF %-16s peak memory of PDF_Encode: %d pages %.1f MiB, %d pages %.1f MiB (target: flat: %s)\n",
-                  c.name, kPages, shortPeak / 1024.0, kLongDocument, longPeak / 1024.0, Verdict(flat));
+      std::printf("%s %-16s peak memory of %s: %d pages %.1f MiB, %d pages %.1f MiB (target: flat: %s)\n",
+                  format.name, c.name, format.encoder, kPages, shortPeak / 1024.0, kLongDocument,
+                  longPeak / 1024.0, Verdict(flat));
     }
   } catch (const std::exception& e) {
     std::printf("broke: %s\n", e.what());
